The deep memory tests compare a real reference's size with the counted bound only for a Mandelbrot view, and no Julia view is expected to fail the early-end check. Cover Julia drawings, whose two reference orbits both matter, so that overlooking one orbit is caught.

A Julia drawing has two reference orbits, that of the centre and that of 0, while a Mandelbrot drawing has one. The present size check passes `false` to `deepDrawingBytesAtMost`, so it measures one orbit. In the early-end test, the only Julia case is the rabbit's set, where the answer is true. If `referencesEndEarly` looked at just one of the two orbits, that case would probably still pass, and a drawing too large for the memory could be let through.

For the size, I build a real Julia reference and compare `bytes()` with the bound for `julia` true. Comparing computed bounds alone would not show what the tables really take. The constant is -1.75, where the orbit of 0 neither escapes nor comes back, and the centre is 0.25. The centre needs care: 0.5 would go to -1.5 and straight back to 0.5, so its orbit would be a short cycle and the check would prove little. From 0.25 the orbit goes to -1.6875 and on, bounded and without an exact return. I assert first that both orbits hold at least `stopCount` values, so the bound cannot pass on a short orbit. I do not pin an exact length, because the exact margin for a Julia view still has to be checked.

For the early end, three views separate the combinations. With centre 3 and constant -2, the centre is already outside radius 2, and 0 goes to -2, 2 and 2 again, so both orbits end and the answer is true. With centre 3 and constant -1.75, only the centre's orbit ends, so the answer is false. With centre 0.5 and constant -2, the orbit of 0 ends, but the centre's goes to -1.75, 1.0625 and on within [-2, 2]. It should not repeat within the probe at this precision, so the answer is false again.

The two false cases are complementary: a check of the centre alone fails the first, and a check of the orbit of 0 alone fails the second. The existing `endsEarly` lambda already takes such views, so the cases fit there without a new helper. I expect them all to hold with the program as it stands, since its header counts two orbits for a Julia set and requires a drawing's reference orbits to end.

@@ -38,6 +38,17 @@
     EXPECT_LE(ref->bytes(), deepDrawingBytesAtMost(root.maxIter, false));
 }
 
+// The same for a Julia drawing, which has two orbits: the constant is that
+// root again, and the centre a real point whose orbit stays bounded and
+// does not come back either, so every value of both is kept.
+TEST(DeepMemory, AJuliaReferenceWhoseOrbitsNeverEndTakesNoMoreThanTheRuleCounts) {
+    const DeepView view = qel::deepViewOf(true, {"0.25", "0", "-1.75", "0"}, ExtFloat::of(1e-22), 1000000);
+    const auto ref = buildReference(view, kDeepGrid, true);
+    ASSERT_GE(ref->critical.size(), ref->stopCount);
+    ASSERT_GE(ref->centre.size(), ref->stopCount);
+    EXPECT_LE(ref->bytes(), deepDrawingBytesAtMost(view.maxIter, true));
+}
+
 // Beyond the limit that fits, a drawing fits all the same where its
 // reference orbits end early: at a nucleus (the orbit of 0 comes back) and
 // where the centre escapes; not at a component's root.
@@ -51,6 +62,11 @@
     EXPECT_TRUE(endsEarly(testing::kDeepViews[0]));      // the spiral, whose centre escapes
     EXPECT_TRUE(endsEarly(testing::kDeepViews[4]));      // the rabbit's Julia set
     EXPECT_FALSE(endsEarly({"", "", false, "-1.75", "0", "0", "0", "1E20", 0}));
+    // Both orbits of a Julia view must end, the centre's and that of 0: here
+    // both do, then the centre's alone, then that of 0 alone.
+    EXPECT_TRUE(endsEarly({"", "", true, "3", "0", "-2", "0", "1E20", 0}));
+    EXPECT_FALSE(endsEarly({"", "", true, "3", "0", "-1.75", "0", "1E20", 0}));
+    EXPECT_FALSE(endsEarly({"", "", true, "0.5", "0", "-2", "0", "1E20", 0}));
 }
 
 }  // namespace
